The valgrind test of the message pool starts a second run of the test program, and that run inherits the environment of the surrounding one. If the surrounding run is sharded, has GoogleTest colour forced on, or carries valgrind options in VALGRIND_OPTS, the second run may leave out the test it should execute, print its result differently, or send the report elsewhere. The check then fails although the pool is right. Its outcome should not depend on those environment settings, and a test should hold that under sharding, forced colour and redirected valgrind output.

The test AReadOfAFreedMessageIsReported builds a shell command that sets VORN_TEST_VALGRIND_CHILD to 1 and runs the same executable under valgrind's memcheck, with a filter that selects only ChildSide. It hands that command to popen, so the shell, valgrind and the child all receive the complete environment of the parent. The command fixes the tool, the error exit code and the filter, but it says nothing about the other settings that GoogleTest and valgrind read from environment variables. Those settings are meant for the surrounding run, and they change what the child does.

Sharding is the clearest case. Suppose the surrounding run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest assigns the tests that pass the filter to shards by their position, and in the child only ChildSide passes, at position 0. It therefore belongs to shard 0, and the child, which believes it is shard 1, runs nothing. It prints "[  PASSED  ] 0 tests.", so the search for "[  PASSED  ] 1 test" finds nothing. No freed message is read either, so valgrind has no error to answer with exit code 97. The parent fails, and the failure says nothing about the pool.

Colour breaks the same search in another way. With GTEST_COLOR=yes the child does run ChildSide, but GoogleTest writes an escape sequence between "[  PASSED  ] " and "1 test", so the literal text no longer occurs in the output. VALGRIND_OPTS can do as much harm: a value such as --log-file=/dev/null takes valgrind's report out of the pipe, and the parent then has no report to look at. GTEST_OUTPUT does not disturb the search, but it can make the child write a result file of its own where the surrounding run keeps its results.

I let the shell unset these five variables before it starts valgrind. The command already goes through a shell, unset is a standard shell builtin, and it does not complain about a variable that is not set. The names live in one constant, kOuterSettings, next to kChildVariable, with a comment that gives the reason for them. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX have to go together, because GoogleTest treats an index without a total as a configuration error and ends the process.

An alternative is to override the settings with flags in the command. That works for colour, but sharding is controlled by environment variables only, so the command would need two mechanisms. Starting from an empty environment would be broader, but the child may need things such as a library search path to start at all. Unsetting the variables inside the parent process would also work, yet it would change the surrounding run, which has a right to its own settings. Removing a short list of names in the child's shell touches nothing else.

With the same example, GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent, the child now sees neither variable. It runs ChildSide, reads the freed message and prints "[  PASSED  ] 1 test.", which the search finds. With GTEST_COLOR=yes in the parent, the child falls back to GoogleTest's automatic choice, which uses no colour because its output is a pipe. When none of the five variables is set, the child runs as it does today.

A regression test should run the same complete check in an unfriendly environment, so the body of the existing test becomes the function expect_freed_read_reported. It returns void, which lets the skips and assertions in it work as they do in a test body, and the skip for a sanitizer's build or a missing valgrind then applies to both callers. AReadOfAFreedMessageIsReported keeps its name and calls the function. The new test, TheOuterRunsSettingsDoNotReachTheChild, first sets two shards with index 1, forced colour and a valgrind log file of /dev/null. Any one of these three settings would make the check fail if it reached the child. I leave GTEST_OUTPUT out of that test, because a leak there would only create a stray file and not a failed check.

The new test changes the environment of the parent process, so it has to put it back. ScopedVariable remembers whether the variable was set and what it held, and its destructor restores that value or unsets the variable again. The distinction between unset and empty matters, because a run that had no shard settings must not be left with empty ones. The restoration also happens when an assertion in the function returns early or the check is skipped, since the guards are locals of the test.

The price is a second run under valgrind. I accept it, because looking only at the text of the command would not show that the child really ignores the settings. The skip message in ChildSide names a single test as its caller, which is no longer the whole truth, so it now refers to the other tests of the suite. ChildSide itself still does the same work when the child variable is set.

@@ -20,6 +20,11 @@
 
 const char* const kChildVariable = "VORN_TEST_VALGRIND_CHILD";
 
+// Settings of the surrounding run that the child must not inherit: a shard may leave ChildSide
+// out, colour splits the result line looked for, and the others send output elsewhere.
+const char* const kOuterSettings =
+    "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_COLOR GTEST_OUTPUT VALGRIND_OPTS";
+
 // The valgrind on PATH, or empty.
 std::string find_valgrind() {
     const char* path = std::getenv("PATH");
@@ -35,17 +40,41 @@
     return {};
 }
 
-}  // namespace
+// Sets an environment variable for a scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        const char* before = std::getenv(name);
+        m_was_set = before != nullptr;
+        if (m_was_set) m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_was_set)
+            setenv(m_name, m_before.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
-// Runs ChildSide under valgrind's memcheck: the message the reader's path made and the queue
-// entry freed is read, and valgrind names that read, inside a freed block.
-TEST(MessagePoolValgrind, AReadOfAFreedMessageIsReported) {
+private:
+    const char* m_name;
+    std::string m_before;
+    bool m_was_set = false;
+};
+
+// Runs ChildSide under valgrind's memcheck, without kOuterSettings: the message the reader's path
+// made and the queue entry freed is read, and valgrind names that read, inside a freed block.
+// Skips the calling test where valgrind cannot run.
+void expect_freed_read_reported() {
 #ifdef VORN_SANITIZED
     GTEST_SKIP() << "valgrind cannot run a sanitizer's build";
 #endif
     const std::string valgrind = find_valgrind();
     if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed (scripts/setup.sh test)";
-    const std::string command = std::string(kChildVariable) + "=1 " + valgrind +
+    const std::string command = std::string("unset ") + kOuterSettings + "; " + kChildVariable +
+                                "=1 " + valgrind +
                                 " --tool=memcheck --error-exitcode=97 /proc/" +
                                 std::to_string(getpid()) +
                                 "/exe --gtest_filter=MessagePoolValgrind.ChildSide 2>&1";
@@ -64,9 +93,24 @@
     EXPECT_NE(std::string::npos, report.find("[  PASSED  ] 1 test")) << report;
 }
 
+}  // namespace
+
+TEST(MessagePoolValgrind, AReadOfAFreedMessageIsReported) {
+    expect_freed_read_reported();
+}
+
+// The same inside a run that is sharded, coloured and has valgrind options of its own.
+TEST(MessagePoolValgrind, TheOuterRunsSettingsDoNotReachTheChild) {
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable colour("GTEST_COLOR", "yes");
+    const ScopedVariable options("VALGRIND_OPTS", "--log-file=/dev/null");
+    expect_freed_read_reported();
+}
+
 TEST(MessagePoolValgrind, ChildSide) {
     if (std::getenv(kChildVariable) == nullptr)
-        GTEST_SKIP() << "runs under valgrind inside AReadOfAFreedMessageIsReported";
+        GTEST_SKIP() << "runs under valgrind inside the other tests of this suite";
     KVR::QueuedMsgs_t entries;
     {
         KVR::detail::MessagePoolScope scope;
